The notch geometry tests leave parts of the housing rule and of equality unchecked. A camera housing should count only with a top inset and a menu-bar area on both sides, yet the tests take away only the right area. Please cover a screen lacking the left area, one lacking the inset, areas of unequal width, and notched screens placed left of, below, and above and right of the desktop origin. Equality should also be shown to depend on the identifier, frame and notch size, not just the physical flag. Otherwise a regression there could pass unnoticed.

NotchGeometry turns a ScreenInfo into an identifier, a frame, a notch size and the hasPhysicalNotch flag. Its header states the rule: a housing counts only with a top inset and menu-bar areas on both sides of it, and everything else gets a virtual notch as high as the menu bar. That makes three separate conditions, but the table takes away only one of them, through withoutRightArea(). The case is called "inset without both menu-bar areas", which sounds broader than what it does. A constructor that never looked at the left area or the inset could still satisfy that case.

The first addition is the mirror image, a built-in screen whose left area is reset. It must give a notch of 190 by 32 that is not physical, exactly like the right-hand case. With both sides in the table, the old case name no longer tells them apart, so I rename it to mention the right area. Its input and its expectations stay as they are.

The missing inset needs more care in choosing the screen. FakeScreens::builtIn() has a housing 190 points wide, which is also the virtual width, so zeroing its inset would leave the flag as the only evidence. I start from notched(660, 660) instead, where the gap between the areas is 192. If the inset were ignored, the geometry would report 192 and a physical notch. If the rule holds, it reports 190 and a virtual one, so both the width and the flag speak for the rule. The height stays 32, because the screen keeps its 32-point menu bar and only safeAreaTopInset becomes 0.

The third gap is symmetry. The notched() builder takes a left and a right width, but the example in its comment uses 660 for both. With equal widths, code that doubled one side would get the same answer as code that used both: 1512 minus 1320 is 192 either way. With 640 on the left and 660 on the right, the left area ends at 640 and the right one starts at 852, so the notch is 212 points wide. Doubling the left width would give 232 and doubling the right would give 192, so neither shortcut passes.

Position is the fourth gap. At present notched() builds its screen at the desktop origin, with the left area starting at x 0 and both areas at y 950. Frames and areas are in global points, so a screen beside or below the primary display has shifted and possibly negative coordinates. At the origin, a global x and an offset within the screen are the same number, and a mix-up between them cannot show.

I therefore give notched() an origin that defaults to {0, 0} and pass it on to FakeScreens::builtIn(), which already accepts one. Both areas shift by the same amount. For an origin of {1920, 1080}, the left area runs from 1920 to 2560 and the right one starts at 2772, so the notch is still 212 points. Code that subtracted the left area's width from the right area's global x would give 2132 there, while at the origin it would give the correct 212. Calls that pass just the two widths build the same screen as before.

I put the placed screens in a test of their own rather than in the table. The point there is that one layout gives one notch at several places, and a loop over origins says so more directly than repeated table rows. It uses {-1512, 0}, {0, -982} and {1920, 1080}, so negative x, negative y and a shift on both axes each occur. For each origin it expects the frame at that origin with its size of 1512 by 982, a notch of 212 by 32 and a physical flag. The trace prints the origin, so a failure says which placement broke.

The last gap is equality. The existing test alters only hasPhysicalNotch, so a comparison that looked at nothing but the flag would pass it. Today the struct's operator== is defaulted and covers its members, but if someone later writes it by hand, a forgotten member should be caught. The test should change displayID, screenFrame and notchSize as well, one at a time.

For that I keep the present pattern of a copy that is first checked as equal and then altered. Before the second and each later alteration, the copy is assigned from the physical geometry again, so differences do not pile up and hide one another. The identifier goes from 1 to 2, the frame's x from 0 to 1512 and the notch width from 190 to 192. A table of small functions would also work, but with four members it would need more scaffolding than the plain statements. The test name mentions only the housing, so it has to change too.

Two comments need to follow. The one above the table explains the virtual notch by the missing areas alone and should mention the inset as well. The opening comment counts two further tests and should now include the screen's place on the desktop. No production code has to change: all the expected values follow from the documented rule and the measurements of the fake screens.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen's description becomes a notch geometry: its identifier, frame, notch size
  * and whether the notch is physical. Small builders alter one detail of a fake screen, a table of
- * cases runs through the same four expectations, and two further tests cover a missing identifier
- * and equality.
+ * cases runs through the same four expectations, and further tests cover the screen's place on the
+ * desktop, a missing identifier and equality member by member.
  */
 #include "fakes/FakeScreens.h"
 #include "notch/NotchGeometry.h"
@@ -16,16 +16,30 @@
 
 // The areas reach in from the two edges of a 1512-point-wide screen, so the notch is the gap
 // between them: with 660 on each side it runs from 660 to 852, 192 points.
-ScreenInfo notched(double leftWidth, double rightWidth) {
-    ScreenInfo s = FakeScreens::builtIn(3);
-    s.auxiliaryTopLeftArea = Rect(0, 950, leftWidth, 32);
-    s.auxiliaryTopRightArea = Rect(1512 - rightWidth, 950, rightWidth, 32);
+// `origin` places the screen, areas included, on the desktop.
+ScreenInfo notched(double leftWidth, double rightWidth, Point origin = {0, 0}) {
+    ScreenInfo s = FakeScreens::builtIn(3, origin);
+    s.auxiliaryTopLeftArea = Rect(origin.x, origin.y + 950, leftWidth, 32);
+    s.auxiliaryTopRightArea = Rect(origin.x + 1512 - rightWidth, origin.y + 950, rightWidth, 32);
     return s;
 }
 
 ScreenInfo withoutRightArea() {
     ScreenInfo s = FakeScreens::builtIn(4);
     s.auxiliaryTopRightArea.reset();
+    return s;
+}
+
+ScreenInfo withoutLeftArea() {
+    ScreenInfo s = FakeScreens::builtIn(6);
+    s.auxiliaryTopLeftArea.reset();
+    return s;
+}
+
+// The gap of 192 differs from the virtual width, so the size shows too that it is not used.
+ScreenInfo withoutInset() {
+    ScreenInfo s = notched(660, 660);
+    s.safeAreaTopInset = 0;
     return s;
 }
 
@@ -44,7 +58,7 @@
         Size notch;
         bool physical;
     };
-    // Without both areas the expected width is 190 and the notch is not physical; its height
+    // Missing the inset or either area, the notch is 190 wide and not physical; its height
     // follows the menu bar, but a bar of 0 still gives 24.
     const std::vector<Case> cases{
         {"design's built-in display", FakeScreens::builtIn(), {190, 32}, true},
@@ -61,7 +75,10 @@
          FakeScreens::external(2, Rect(0, 0, 1920, 1080), 0),
          {190, 24},
          false},
-        {"inset without both menu-bar areas", withoutRightArea(), {190, 32}, false},
+        {"housing between uneven areas", notched(640, 660), {212, 32}, true},
+        {"inset without the right menu-bar area", withoutRightArea(), {190, 32}, false},
+        {"inset without the left menu-bar area", withoutLeftArea(), {190, 32}, false},
+        {"both menu-bar areas without an inset", withoutInset(), {190, 32}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +90,18 @@
     }
 }
 
+TEST(NotchGeometryTest, PlaceOnTheDesktopDoesNotAlterTheNotch) {
+    // Left of the desktop's origin, below it, and above and to the right of it.
+    const std::vector<Point> origins{{-1512, 0}, {0, -982}, {1920, 1080}};
+    for (const Point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const NotchGeometry geometry(notched(640, 660, origin));
+        EXPECT_EQ(geometry.screenFrame, Rect(origin, {1512, 982}));
+        EXPECT_EQ(geometry.notchSize, (Size{212, 32}));
+        EXPECT_TRUE(geometry.hasPhysicalNotch);
+    }
+}
+
 TEST(NotchGeometryTest, ScreenWithoutIdentifierStillGetsAGeometry) {
     const NotchGeometry geometry(withoutIdentifier());
     EXPECT_EQ(geometry.displayID, std::nullopt);
@@ -81,12 +110,24 @@
     EXPECT_EQ(geometry.notchSize, (Size{190, 24}));
 }
 
-TEST(NotchGeometryTest, GeometriesDifferingOnlyInTheHousingAreNotEqual) {
+TEST(NotchGeometryTest, GeometriesDifferingInOneMemberAreNotEqual) {
     const NotchGeometry physical(FakeScreens::builtIn());
     NotchGeometry other = physical;
     EXPECT_EQ(other, physical);
-    // Equality was checked on the untouched copy first, so the flag alone accounts for the
-    // difference.
+    // Equality was checked on the untouched copy first, and each change starts from a fresh copy,
+    // so one member alone accounts for each difference.
+    other.displayID = 2u;
+    EXPECT_NE(other, physical);
+
+    other = physical;
+    other.screenFrame.origin.x = 1512;
+    EXPECT_NE(other, physical);
+
+    other = physical;
+    other.notchSize.width = 192;
+    EXPECT_NE(other, physical);
+
+    other = physical;
     other.hasPhysicalNotch = false;
     EXPECT_NE(other, physical);
 }
